SysTick assumes that the cycle passed to it never decreases. If the core's cycle count starts over while the timer runs, SYST_CVR can read a value above SYST_RVR, and ticks can be missed until the count has climbed back to its old position.

Let the timer carry on across such a step. An update or a register write at an earlier cycle should continue from the value the counter last reached. A SYST_CVR read from before the cycle its counting is based on should return that value. The step itself must not set COUNTFLAG or pend the exception. Results for a rising cycle count must stay the same.

The timer does not step cycle by cycle. It remembers that the counter held value_ at cycle since_, and readCvr works out the current value from the distance between now and since_. A second cycle, updated_, records how far update has already looked for zero crossings. Both are absolute positions on the core's cycle count, so both lose their meaning when that count moves back under a running timer.

The failure in readCvr is an unsigned one. The expression now - since_ wraps when now is smaller, and the comparison with first still succeeds because an early now is below it. Take SYST_RVR 19, with the counter cleared and enabled at cycle 100. At cycle 110 readCvr gives 10, which is right. If the count is then set back to 5, readCvr(5) takes the branch for value_ 0 and computes 19 - (5 - 100 - 1), which is 115. A counter that reloads from 19 can never hold that value.

update has the same weakness in another form. When now is below updated_, it skips the zero check and simply stores the smaller now. since_ stays at 100, so in the example the first zero still lies at cycle 120. The counter had 10 cycles left, but after the step to cycle 5 the tick comes 115 cycles later instead.

Writes can lose a tick outright. Suppose that update has run at 110 and writeCvr is then called at 5. The counter is now 0 at cycle 5 and should reach 0 again at 25, but updated_ still holds 110. The call update(25) finds 25 > 110 false and reports nothing. writeRvr freezes the value through readCvr, so it can store a wrapped value as the new starting point.

I want the counter to continue from the last value it reached. Undoing counts to match the smaller cycle number makes no sense, because the counter has really run that far and its crossings up to updated_ are already counted. Clearing the counter would change the phase of the tick for no reason. So update should take the value at the later of since_ and updated_, and make that the value held at now. I need the later of the two because a write can move since_ past updated_: the exception model test already calls writeCvr(100) before update(100).

With this rule, the example continues properly. At update(5) the timer takes the value from cycle 110, which is 10, and sets both since_ and updated_ to 5. readCvr(5) then gives 10, and the zero comes at cycle 15. The step returns false and leaves countFlag_ alone, because no counting happens in it. If the carried value is 0, that crossing was already handled, and the counter reloads on the following cycle as usual.

The three register writes need the same step before they touch value_ or since_. They can call update for it, but only when now is earlier than the timer's last cycle. An unconditional call would also process crossings on a rising count, and a write has no way to hand back the resulting pend, so an interrupt would disappear. In the backward case update always returns false, so ignoring the result is safe. writeCsr needs the step even when ENABLE does not change, since it otherwise leaves since_ where it was.

readCvr is const and cannot move the starting point. For a now below since_ it can still return the value at the timer's last cycle, which is the same value that update would carry over. Computing the elapsed cycles once, at the top, leaves one place where the subtraction has to be protected, instead of two. A read at or after since_ but before updated_ still gives the value for that cycle, as it does today. I leave this alone because such a read is well defined, and a caller that updates first, as the SYST_CVR read path does, gets the carried value anyway.

For a rising count the rewritten arithmetic must give the same values. With value_ 0, elapsed 1 gives reload_, and the distance to the first zero is period(). With reload_ 0 the counter still stays at 0 once it gets there. A disabled timer keeps returning value_, and a backward step only moves its cycle markers.

A test should pin down the example from 100 to 110 and back to 5, including the value 10, a false result from update(5), and a tick at 15 and not at 14. It should also cover writeCvr(5) after update(110) with the tick at 25, and a backward step while COUNTFLAG is set, which must leave it set. Whether the core ever restarts its cycle count without resetting the timer still has to be checked, but the timer should not depend on that.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr uint32_t kCounterMask = 0x00FFFFFFu;
+
+// The last cycle the timer has seen: that of its last update, or of a write
+// after it. An earlier `now` means that the core's cycle count was set back.
+constexpr uint64_t lastCycle(uint64_t since, uint64_t updated)
+{
+    return since > updated ? since : updated;
+}
 
 }  // namespace
 
@@ -31,20 +38,36 @@
 
 uint32_t SysTick::readCvr(uint64_t now) const
 {
-    if (!enabled_ || now == since_)
+    if (!enabled_)
         return value_;
-    const uint64_t first = since_ + (value_ != 0 ? value_ : period());
-    if (now < first)
-        return value_ != 0 ? static_cast<uint32_t>(value_ - (now - since_))
-                           : static_cast<uint32_t>(reload_ - (now - since_ - 1));
+    // Before `since_` the cycle count was set back: the counter still holds
+    // the value it last reached.
+    const uint64_t at = now < since_ ? lastCycle(since_, updated_) : now;
+    const uint64_t elapsed = at - since_;
+    if (elapsed == 0)
+        return value_;
+    const uint64_t toZero = value_ != 0 ? value_ : period();
+    if (elapsed < toZero)
+        return value_ != 0 ? static_cast<uint32_t>(value_ - elapsed)
+                           : static_cast<uint32_t>(reload_ - (elapsed - 1));
     if (reload_ == 0)
         return 0;
-    const uint64_t into = (now - first) % period();
+    const uint64_t into = (elapsed - toZero) % period();
     return into == 0 ? 0 : static_cast<uint32_t>(period() - into);
 }
 
+// When the cycle count was set back, the counter goes on at `now` from the
+// value it last reached. No cycle passes in that step, so it sets no
+// COUNTFLAG and pends nothing.
 bool SysTick::update(uint64_t now)
 {
+    const uint64_t last = lastCycle(since_, updated_);
+    if (now < last) {
+        value_ = readCvr(last);
+        since_ = now;
+        updated_ = now;
+        return false;
+    }
     bool pend = false;
     if (now > updated_ && nextZeroAfter(updated_) <= now) {
         countFlag_ = true;
@@ -70,6 +93,8 @@
 
 void SysTick::writeCsr(uint64_t now, uint32_t value)
 {
+    if (now < lastCycle(since_, updated_))
+        update(now);  // cycle count set back: never pends
     const bool enable = (value & kCsrEnable) != 0;
     if (enable != enabled_) {
         value_ = readCvr(now);  // frozen while disabled, counting on from here when enabled
@@ -82,6 +107,8 @@
 // A new reload value takes effect when the counter next reloads.
 void SysTick::writeRvr(uint64_t now, uint32_t value)
 {
+    if (now < lastCycle(since_, updated_))
+        update(now);  // cycle count set back: never pends
     value_ = readCvr(now);
     since_ = now;
     reload_ = value & kCounterMask;
@@ -89,6 +116,8 @@
 
 void SysTick::writeCvr(uint64_t now)
 {
+    if (now < lastCycle(since_, updated_))
+        update(now);  // cycle count set back: never pends
     value_ = 0;
     since_ = now;
     countFlag_ = false;
